With bot_reloadcharacters set, loading a character at an in-between skill such as 2.5 takes handles for both skills it blends, although the bot ends up with just one. When the table is nearly full, the load therefore returns 0, or hands back the lower skill as if it were the one asked for. In reload mode a load should succeed at the requested skill whenever one handle is free, even if the default character is not in the table yet. Printed messages and the behaviour without reload must stay as they are; the returned handle number may differ.

The weakness is in how a load uses the handle table. BotCharLoad works entirely in handles: BotCharLoadWithDefaults returns one, BotCharBlendSkills takes two and returns a third, and every record read from a file is written into chars.handles by readInto before anyone knows whether it will be kept. Without reload this makes sense, because the two skills stay in the table as a cache for the next bot. In reload mode both are freed right after the blend, so their handles were only scratch space.

That scratch space is taken from a table of 64 handles, and the shortage shows up in two ways. Suppose reload is on, 62 handles are taken, and skills 1 and 4 of the default character are among them. A load at 2.5 puts the skill 1 record in one free handle and the skill 4 record in the other. BotCharBlendSkills then finds no free slot and returns 0. BotCharLoad frees both records and returns 0 as well, so the bot gets no character although two handles are free again a moment later.

With 63 handles taken, the result is less obvious. The skill 1 record takes the last handle, and the fetch for skill 4 returns 0 at once because freeHandleSlot finds nothing. BotCharLoad treats this like a missing skill and returns first. The caller asked for 2.5 and receives a valid handle to a skill 1 record, and no warning says so.

The default character adds a smaller problem of the same kind. BotCharLoadWithDefaults fetches it first, and that fetch may store it in the table. If one handle is free and the default is not cached yet, the default takes that handle and the bot's own fetch returns 0. The record that only fills gaps has pushed out the record that was asked for.

The direct remedy is to let a load carry records and give a handle only to the result. I introduce loadedChar_t, a record together with its handle, where handle 0 means that the record is outside the table and belongs to the load. keepLoaded turns such a value into a handle, storing the record if necessary, and dropLoaded frees it only when it has no handle. Ownership is then stated in one place, and BotCharLoad no longer has to ask which mode it is in before it cleans up.

I considered two smaller changes. Blending into the handle of first and overwriting its record would cover the case with two free handles, but the case with one would still fail, since second needs a handle of its own. Counting free handles up front and refusing the load would replace a wrong skill with a failure, although one handle is enough for the final result. Neither deals with the cause, which is that temporary records live in the table.

BotCharFetchSkill has to change most. It currently spells out four attempts, each with a cache lookup, a read through readInto and its own message. If I kept that form, the choice between storing a record and leaving it loose would have to be repeated at every read. The attempts differ only in two properties: whether the default file replaces the bot's file, and whether any skill will do. I therefore list them in CHAR_SOURCES in their present order and run one loop over them, so the decision to store stands once.

The messages need care, because the number is not always formatted the same way. An exact match from the bot's own cached record prints the requested skill with %f, the other exact matches print the rounded skill with %d, and the attempts that accept any skill print the record's own skill with %f. reportLoaded keeps these three cases. A cached skill 1 from the bot's file still gives "loaded cached skill 1.000000 from" and the file name, while a fresh read of the default still gives "loaded default skill 1 from" and the bot's file name. The warning about the skill that was not found still comes after the first attempt only.

For the default character I keep the cache, since gap filling in reload mode relies on it today and rereading the file for every bot would print different messages. The only new rule is that in reload mode the default takes a handle only if more than one is free. Otherwise it is read, used to fill the gaps and dropped. As a result, a reload that starts with a free handle still has one when the character itself is fetched, and again when the blend is stored.

With these pieces, both examples come out right. With 62 handles taken, the two skill records stay outside the table and the blend goes into one of the two free handles. With 63 taken, the blend goes into the last one. In both cases the record's skill is 2.5, and a float that is 0.2 at skill 1 and 0.8 at skill 4 becomes 0.5, because s is 1.5 divided by 3. The blending arithmetic itself does not change.

A completely full table still gives 0. BotCharFetchSkill keeps its early check for a free slot even when it will not store the record, so no file is read for a character that could not get a handle. If the second skill cannot be loaded from any source, the first is still returned, now through keepLoaded. If the blend itself cannot be allocated, storeRecord receives null and returns 0, and both loose records are still freed.

Without reload, every record that is read goes into the table in the same order as before, and dropLoaded leaves those records alone because they have handles. One internal difference remains: when the table fills up before the blend, the blended record is now built first and then freed by storeRecord, where the old function gave up earlier. The caller gets 0 either way. The fallbacks can still return the same record for both skills in this mode, so the comparison of a and b in the blend stays necessary.

The number of the returned handle can change in reload mode. On an empty table, a load at 2.5 currently places the two defaults in handles 1 and 3, the two skills in 2 and 4, and the blend in 5. Afterwards the defaults are in 1 and 2 and the blend is in 3. Callers pass the returned handle back to the queries and to BotCharRelease, so this should not matter to them, although a test that compares a literal handle number would have to be checked.

A test should turn reload on, load one character at 2.5 so that the defaults are cached, and fill the table until one handle is free. A further load at 2.5 must then give a record whose skill is 2.5, and one more load must return 0. Releasing that handle and loading again should work repeatedly, which also shows that no loose record ends up in the table. A second case should leave one handle free with no default cached and expect a load to succeed. The printed messages for each of the four attempts, cached and read, are worth comparing as whole strings, since the loop now assembles them.

@@ -1,6 +1,7 @@
 // Bot characters: skill blocks read from character files, the shared handle table
 // with its cache, gaps filled from the default character, blended intermediate
-// skills, and the typed queries.
+// skills, and the typed queries. With bot_reloadcharacters set, the skills a load
+// reads stay outside the table; only the character it returns takes a handle.
 // May call: the precompiler, the library allocator, variables and log.
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,51 @@
     }
   }
   return 0;
+}
+
+int32_t freeHandleCount() {
+  int32_t count = 0;
+  for (int32_t h = 1; h <= BOTCHAR_HANDLES; h++) {
+    if (!chars.handles[h]) {
+      count++;
+    }
+  }
+  return count;
+}
+
+// Gives record (may be null) to the first free handle; 0, with the record freed,
+// when the table is full.
+int32_t storeRecord(botCharRecord_t* record) {
+  if (!record) {
+    return 0;
+  }
+  const int32_t handle = freeHandleSlot();
+  if (!handle) {
+    freeRecord(record);
+    return 0;
+  }
+  chars.handles[handle] = record;
+  return handle;
+}
+
+// A record on its way through a load. Without a handle it is outside the table and
+// belongs to the load, which has to keep or drop it.
+struct loadedChar_t {
+  botCharRecord_t* record;  // null: nothing was loaded
+  int32_t handle;           // 0: not in the table
+};
+
+// The handle of loaded, stored now if it had none; 0 when there is no record or
+// no room.
+int32_t keepLoaded(const loadedChar_t& loaded) {
+  return loaded.handle ? loaded.handle : storeRecord(loaded.record);
+}
+
+// Frees a record outside the table; one with a handle stays.
+void dropLoaded(const loadedChar_t& loaded) {
+  if (loaded.record && !loaded.handle) {
+    freeRecord(loaded.record);
+  }
 }
 
 // A loaded record of file whose skill is within 0.01 of skill (any skill when
@@ -187,82 +233,84 @@
   return record;
 }
 
-// Reads file at skill into the free handle; false (the handle left empty) on failure.
-bool readInto(int32_t handle, const char* file, int32_t skill) {
-  botCharRecord_t* record = BotCharReadFile(file, skill);
-  chars.handles[handle] = record;
-  return record != nullptr;
-}
-
-// The character of file at skill, reading or reusing a cached record, with the
-// fallbacks to the default character and to the first block; 0 when nothing loads.
-int32_t BotCharFetchSkill(const char* file, bool reload, float skill) {
-  const int32_t handle = freeHandleSlot();
-  if (!handle) {
-    return 0;
-  }
-  const int32_t wanted = static_cast<int32_t>(skill + 0.5f);
-  if (!reload) {
-    if (const int32_t cached = cachedHandle(file, skill, false)) {
-      botPrint(BOTPRINT_MESSAGE, "loaded cached skill %f from %s\n", static_cast<double>(skill), file);
-      return cached;
-    }
-  }
-  if (readInto(handle, file, wanted)) {
-    botPrint(BOTPRINT_MESSAGE, "loaded skill %d from %s\n", wanted, file);
-    return handle;
-  }
-  botPrint(BOTPRINT_WARNING, "couldn't find skill %d in %s\n", wanted, file);
-  if (!reload) {
-    if (const int32_t cached = cachedHandle(BOTCHAR_DEFAULT_FILE, skill, false)) {
-      botPrint(BOTPRINT_MESSAGE, "loaded cached default skill %d from %s\n", wanted, file);
-      return cached;
-    }
-  }
-  if (readInto(handle, BOTCHAR_DEFAULT_FILE, wanted)) {
-    botPrint(BOTPRINT_MESSAGE, "loaded default skill %d from %s\n", wanted, file);
-    return handle;
-  }
-  if (!reload) {
-    if (const int32_t cached = cachedHandle(file, 0, true)) {
-      botPrint(BOTPRINT_MESSAGE, "loaded cached skill %f from %s\n", static_cast<double>(chars.handles[cached]->skill),
-               file);
-      return cached;
-    }
-  }
-  if (readInto(handle, file, -1)) {
-    botPrint(BOTPRINT_MESSAGE, "loaded skill %f from %s\n", static_cast<double>(chars.handles[handle]->skill), file);
-    return handle;
-  }
-  if (!reload) {
-    if (const int32_t cached = cachedHandle(BOTCHAR_DEFAULT_FILE, 0, true)) {
-      botPrint(BOTPRINT_MESSAGE, "loaded cached default skill %f from %s\n",
-               static_cast<double>(chars.handles[cached]->skill), file);
-      return cached;
-    }
-  }
-  if (readInto(handle, BOTCHAR_DEFAULT_FILE, -1)) {
-    botPrint(BOTPRINT_MESSAGE, "loaded default skill %f from %s\n", static_cast<double>(chars.handles[handle]->skill),
-             file);
-    return handle;
+// ---- Loading ----
+
+// One attempt at finding a skill.
+struct charSource_t {
+  bool defaultFile;  // the default character instead of the bot's own file
+  bool anySkill;     // any cached skill or the first block instead of the skill asked for
+};
+
+// The attempts in the order they are made.
+constexpr charSource_t CHAR_SOURCES[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+int32_t wholeSkill(float skill) { return static_cast<int32_t>(skill + 0.5f); }
+
+// The message for a record found by source when skill of file was asked for. An
+// attempt at any skill names the record's own.
+void reportLoaded(const charSource_t& source, bool cached, const botCharRecord_t* record, float skill,
+                  const char* file) {
+  const char* how = cached ? "cached " : "";
+  const char* whose = source.defaultFile ? "default " : "";
+  if (source.anySkill || (cached && !source.defaultFile)) {
+    const float shown = source.anySkill ? record->skill : skill;
+    botPrint(BOTPRINT_MESSAGE, "loaded %s%sskill %f from %s\n", how, whose, static_cast<double>(shown), file);
+  } else {
+    botPrint(BOTPRINT_MESSAGE, "loaded %s%sskill %d from %s\n", how, whose, wholeSkill(skill), file);
+  }
+}
+
+// The character of file at skill from the first of CHAR_SOURCES that has it; no
+// record when nothing loads or the table is full. useCached allows records already
+// in the table; store puts a record read from a file there, else it comes back
+// without a handle.
+loadedChar_t BotCharFetchSkill(const char* file, bool useCached, bool store, float skill) {
+  const int32_t slot = freeHandleSlot();
+  if (!slot) {
+    return {};
+  }
+  for (const charSource_t& source : CHAR_SOURCES) {
+    const char* from = source.defaultFile ? BOTCHAR_DEFAULT_FILE : file;
+    if (useCached) {
+      if (const int32_t cached = cachedHandle(from, skill, source.anySkill)) {
+        reportLoaded(source, true, chars.handles[cached], skill, file);
+        return {chars.handles[cached], cached};
+      }
+    }
+    if (botCharRecord_t* record = BotCharReadFile(from, source.anySkill ? -1 : wholeSkill(skill))) {
+      reportLoaded(source, false, record, skill, file);
+      if (!store) {
+        return {record, 0};
+      }
+      chars.handles[slot] = record;
+      return {record, slot};
+    }
+    if (!source.defaultFile && !source.anySkill) {
+      botPrint(BOTPRINT_WARNING, "couldn't find skill %d in %s\n", wholeSkill(skill), file);
+    }
   }
   botPrint(BOTPRINT_WARNING, "couldn't load any skill from %s\n", file);
-  return 0;
-}
-
-int32_t BotCharLoadWithDefaults(const char* file, float skill) {
-  const int32_t defaults = BotCharFetchSkill(BOTCHAR_DEFAULT_FILE, false, skill);
-  const int32_t handle = BotCharFetchSkill(file, reloading(), skill);
-  if (defaults && handle && defaults != handle) {
-    botCharRecord_t* record = chars.handles[handle];
-    const botCharRecord_t* fill = chars.handles[defaults];
+  return {};
+}
+
+// The character of file at skill, its gaps filled from the default character. In
+// reload mode it is read anew and comes back without a handle.
+loadedChar_t BotCharLoadWithDefaults(const char* file, bool reload, float skill) {
+  // The last free handle of a reload is for the character, not for the default one.
+  const bool storeDefaults = !reload || freeHandleCount() > 1;
+  const loadedChar_t defaults = BotCharFetchSkill(BOTCHAR_DEFAULT_FILE, true, storeDefaults, skill);
+  const loadedChar_t loaded = BotCharFetchSkill(file, !reload, !reload, skill);
+  if (defaults.record && loaded.record && defaults.record != loaded.record) {
+    botCharRecord_t* record = loaded.record;
+    const botCharRecord_t* fill = defaults.record;
     for (int32_t i = 0; i < BOTCHAR_COUNT; i++) {
       if (record->characteristics[i].type == BOTCHAR_UNSET) {
         copyCharacteristic(&record->characteristics[i], fill->characteristics[i]);
       }
     }
   }
-  return handle;
+  dropLoaded(defaults);
+  return loaded;
 }
 
 void logRecord(const botCharRecord_t* record) {
@@ -282,18 +330,13 @@
   BotLog_Write("}\n");
 }
 
-int32_t BotCharBlendSkills(int32_t first, int32_t second, float skill) {
-  const botCharRecord_t* a = BotCharLookup(first);
-  const botCharRecord_t* b = BotCharLookup(second);
-  const int32_t handle = freeHandleSlot();
-  if (!a || !b || !handle) {
-    return 0;
-  }
+// A new record at skill between a and b, not in the table yet; null when the zone
+// has no room for it.
+botCharRecord_t* BotCharBlendSkills(const botCharRecord_t* a, const botCharRecord_t* b, float skill) {
   botCharRecord_t* out = static_cast<botCharRecord_t*>(BotMem_AllocZeroed(sizeof(botCharRecord_t)));
   if (!out) {
-    return 0;
-  }
-  chars.handles[handle] = out;
+    return nullptr;
+  }
   K_strncpyz(out->fileName, a->fileName, sizeof(out->fileName));
   out->skill = skill;
   // Two records of one skill (the fallbacks can hand back the same record for
@@ -312,7 +355,7 @@
       copyCharacteristic(&out->characteristics[i], from);
     }
   }
-  return handle;
+  return out;
 }
 
 // The characteristic at index, or null after the message for a missing one.
@@ -366,12 +409,12 @@
   if (!(skill >= 1)) {
     skill = 1;  // NaN
   }
-  if (skill == 1 || skill == 4 || skill == 5) {
-    return BotCharLoadWithDefaults(charFile, skill);
-  }
-  // In reload mode every bot gets a blend of its own: a shared one would be freed
+  // In reload mode every bot gets a record of its own: a shared one would be freed
   // under the other bots by the first release.
   const bool reload = reloading();
+  if (skill == 1 || skill == 4 || skill == 5) {
+    return keepLoaded(BotCharLoadWithDefaults(charFile, reload, skill));
+  }
   if (!reload) {
     if (const int32_t cached = cachedHandle(charFile, skill, false)) {
       botPrint(BOTPRINT_MESSAGE, "loaded cached skill %f from %s\n", static_cast<double>(skill), charFile);
@@ -380,22 +423,19 @@
   }
   const float low = skill < 4 ? 1 : 4;
   const float high = skill < 4 ? 4 : 5;
-  const int32_t first = BotCharLoadWithDefaults(charFile, low);
-  if (!first) {
-    return 0;
-  }
-  const int32_t second = BotCharLoadWithDefaults(charFile, high);
-  if (!second) {
-    return first;
-  }
-  const int32_t blended = BotCharBlendSkills(first, second, skill);
-  if (reload) {
-    // The two skills were read for this blend alone; nobody else holds them.
-    freeHandle(first);
-    if (second != first) {
-      freeHandle(second);
-    }
-  }
+  const loadedChar_t first = BotCharLoadWithDefaults(charFile, reload, low);
+  if (!first.record) {
+    return 0;
+  }
+  const loadedChar_t second = BotCharLoadWithDefaults(charFile, reload, high);
+  if (!second.record) {
+    return keepLoaded(first);
+  }
+  const int32_t blended = storeRecord(BotCharBlendSkills(first.record, second.record, skill));
+  // In reload mode the two skills were read for this blend alone and go again;
+  // otherwise they have handles and stay cached.
+  dropLoaded(first);
+  dropLoaded(second);
   if (blended) {
     logRecord(chars.handles[blended]);
   }
